`fixedText` and `outFixed` print "-" for ordinary figures once a few decimals are asked for. The present limit applies to the value after scaling, so 5000000.25 prints with no decimals but turns into "-" with three. A reader then takes a good measurement for a missing one.

Any value from 0 up to but not including 1e15 should print with up to fifteen decimals, whatever number of decimals is chosen. Figures that print today must keep exactly the same text. Negative values, NaN, values from 1e15 up and requests for more than fifteen decimals should give "-".

`fixedText` multiplies the value by `scale`, a power of ten, adds 0.5 and truncates the result into a `uint32_t`. To make that conversion safe it first requires `value * scale < 4.0e9`. The bound is therefore on the scaled value, and the range of printable values shrinks by a factor of ten with each decimal. With no decimals the limit is 4e9, with one it is 4e8, and with three it is 4e6.

Take 5000000.25 with three decimals. The product is 5000000250, which is not below 4.0e9, so the function writes "-". With no decimals the same value passes the test and prints as "5000000". Nothing about the figure is wrong; only the integer that carries its digits is too narrow. As "-" is also the answer for NaN and negative values, the reader cannot tell the cases apart.

The obvious cure is a `uint64_t`, but the self-test runs without a C library, and its system layer deliberately avoids 64-bit integer arithmetic because 32-bit targets would need helper routines for it. Dividing a 64-bit integer by ten is just such an operation. A library truncation function is unattractive for the same reason. What the code already uses freely is `double` arithmetic and conversion to `uint32_t`, so I stay with those two.

A `double` still holds halves below 2^52, which is 4503599627370496. As long as the scaled value is below that, adding 0.5 and cutting off the fraction gives every whole digit correctly. I split such a number into its count of billions and a rest below one billion. Both parts fit in a `uint32_t`, as the count of billions is at most 4503599, and `putDigits` can write each of them.

The split itself has to be exact. The division by 1e9 rounds, but for a value below some multiple of a billion the rounded quotient also stays below that multiple. The relative gap between neighbouring doubles near the value is more than half the relative step of the quotient, so truncation finds the right count. The product of the count and 1e9 needs at most 53 significant bits, and the subtraction then has an exactly representable result. No correction step is needed afterwards.

The rest must keep its leading zeros when billions stand in front of it. For 5000000250 the parts are 5 and 250, and the text has to be "5" followed by "000000250". So `putDigits` takes the least number of digits to write and puts zeros in front of the reversed digits. `reversed` itself does not grow, because the zeros go straight into the text. `decimalText` and `signedText` ask for one digit, which adds no zeros, since the do loop always produces at least one digit.

That parameter also replaces the block that shifts digits to the right for small values. Today 0.05 with two decimals gives the scaled number 5, which the shift turns into "005" before the point goes in. Under the new code the scaled number is requested with `decimals + 1` digits and comes out as "005" directly. The result is still "0.05", and the backwards copy with its overlapping ranges is no longer needed.

Raising the bound to 2^52 alone would move the problem rather than remove it, because the limit would still depend on `decimals`. With three decimals, 5e12 would scale to 5e15 and be refused. I therefore put the limit on the value itself, at 1e15, and handle a product of 2^52 or more by writing the whole part and the decimals separately. For 5e12 the whole part is 5000 billions with a rest of 0, the fraction is 0, and the text becomes "5000000000000.000".

It is tempting to use the separate form for every value and have a single path. That would change figures which print today. For 1.15 with one decimal the product rounds to 11.5 when it is computed as a separate multiplication, so adding 0.5 gives 12 and the text is "1.2". The fraction taken on its own is slightly below 0.15, its product is slightly below 1.5, and the text would be "1.1". I keep the expression `value * scale + 0.5` as it stands for everything that fits, so all figures accepted today get the same scaled number and the same digits.

In the separate form I have to ask whether the rounded decimals can reach a full unit and carry into the whole part. They cannot. The branch is taken only when the scaled value is at least 2^52, and there neighbouring doubles are more than half a unit of the last decimal apart. A fraction below 1 is at least one such step away from 1, so rounding leaves it below 1. In the joint form a carry needs no special care, as it happens inside one number: 999999999.96 with one decimal becomes 10000000000 after rounding and prints as "1000000000.0".

The buffer sizes decide the limits. `kNumberText` is 32. In the separate form a value below 1e15 has at most fifteen digits in its whole part, so fifteen decimals, the point and the NUL fill exactly 32 characters. The present `digits` array has sixteen places, room for one whole digit and fifteen decimals, so fifteen is already the range this function is laid out for. I make that explicit with a constant and answer "-" beyond it. `digits` grows to `kNumberText`, since it now holds up to thirty digits.

The refusal test keeps its form for NaN. `!(value >= 0.0)` is true for NaN and for negative values, and `!(value < kFigureBound)` is true for infinity and for 1e15 itself. The signatures of the public functions stay as they are, and the callers in the self-test, such as the one that prints elapsed seconds with one decimal, need no change. The comment in the header calls "-" the answer for a value too large to be a figure, which fits a limit on the value better than it fits the present one.

The only visible consequence for callers is that some places which show "-" today will show a number, and that number can be longer than the ones printed so far. The bench tables are probably laid out for much smaller figures, so a very large one may push its column wider. I accept that, because a wide figure still tells the reader something.

Tests should pin both sides. For unchanged text I would use 1.26 with one decimal as "1.3", 0.05 with two as "0.05", and 0 with two as "0.00". For the new range I would use 5000000.25 with three as "5000000.250", 999999999.96 with one as "1000000000.0", and 5e12 with three, which covers the separate form. 1e15, a negative value, NaN and sixteen decimals should each give "-", and the largest double below 1e15 with fifteen decimals should have a length of 31.

@@ -8,12 +8,15 @@
 // Formats numbers into buffers the caller owns and gathers output in one static buffer that goes
 // to file descriptor 1. The printing functions end in outChar, which flushes at a newline or when
 // the buffer is full. The formatters ending in Text leave that buffer alone, so they also serve
-// code that builds a string without printing it.
+// code that builds a string without printing it. A whole number too large for uint32_t is held in
+// a double and written in two parts, because dividing 64-bit integers would need helper routines
+// on 32-bit targets.
 char buffer[4096];
 size_t buffered = 0;
 
-// Digits of value, most significant first, into text; returns the end.
-char* putDigits(char* text, uint32_t value) {
+// Digits of value, most significant first, into text, with zeros in front where there are fewer
+// than `wanted`; returns the end.
+char* putDigits(char* text, uint32_t value, size_t wanted) {
   // The largest uint32_t, 4294967295, has ten digits. The do loop runs once even for 0, giving
   // "0".
   char reversed[12];
@@ -22,14 +25,50 @@
     reversed[count++] = static_cast<char>('0' + value % 10u);
     value /= 10u;
   } while (value != 0);
+  for (size_t i = count; i < wanted; ++i) *text++ = '0';
   while (count > 0) *text++ = reversed[--count];
   return text;
 }
 
+// 2^52. Below it a double still holds halves, so adding 0.5 to round loses no whole digit.
+const double kExactBound = 4503599627370496.0;
+
+// What fixedText prints: values below the bound, with at most this many decimals. Fifteen digits,
+// the point, fifteen decimals and the NUL fill kNumberText exactly.
+const double kFigureBound = 1.0e15;
+const int kMostDecimals = 15;
+
+const double kBillion = 1.0e9;
+const size_t kBillionDigits = 9;
+
+// A whole number as two parts that each fit in 32 bits.
+struct Whole {
+  uint32_t billions;
+  uint32_t rest;  // below a billion
+};
+
+// The whole part of a value from 0 to kExactBound. The division rounds, but for a value below a
+// multiple of a billion the quotient stays below that multiple too, so truncating it is right.
+// The product and the difference are exact.
+Whole wholePart(double value) {
+  Whole whole;
+  whole.billions = static_cast<uint32_t>(value / kBillion);
+  whole.rest = static_cast<uint32_t>(value - whole.billions * kBillion);
+  return whole;
+}
+
+// putDigits for a number in two parts. The rest keeps its leading zeros when digits precede it:
+// 5000000250 is "5" and "000000250".
+char* putWhole(char* text, Whole whole, size_t wanted) {
+  if (whole.billions == 0 && wanted <= kBillionDigits) return putDigits(text, whole.rest, wanted);
+  text = putDigits(text, whole.billions, wanted > kBillionDigits ? wanted - kBillionDigits : 1);
+  return putDigits(text, whole.rest, kBillionDigits);
+}
+
 }  // namespace
 
 const char* decimalText(char text[kNumberText], uint32_t value) {
-  *putDigits(text, value) = '\0';
+  *putDigits(text, value, 1) = '\0';
   return text;
 }
 
@@ -42,7 +81,7 @@
     // 2147483648, the right magnitude.
     magnitude = 0u - magnitude;
   }
-  *putDigits(at, magnitude) = '\0';
+  *putDigits(at, magnitude, 1) = '\0';
   return text;
 }
 
@@ -63,28 +102,32 @@
 const char* fixedText(char text[kNumberText], double value, int decimals) {
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
-  // Comparisons that are false for NaN, and a bound that keeps the scaled
-  // value within 32 bits.
-  if (!(value >= 0.0) || !(value * scale < 4.0e9)) {
+  // Comparisons that are false for NaN. The bound is on the value, not on the scaled value, so a
+  // figure does not vanish because more decimals are asked for.
+  if (!(value >= 0.0) || !(value < kFigureBound) || decimals > kMostDecimals) {
     text[0] = '-';
     text[1] = '\0';
     return text;
   }
-  // Adding 0.5 before truncating rounds to nearest: 1.26 with one decimal becomes 13.1, then 13,
-  // printed as "1.3".
-  const uint32_t scaled = static_cast<uint32_t>(value * scale + 0.5);
-  char digits[16];
-  size_t count = static_cast<size_t>(putDigits(digits, scaled) - digits);
-  // At least one digit before the point: 0.05, not .05.
-  const size_t wanted = static_cast<size_t>(decimals) + 1;
-  if (count < wanted) {
-    const size_t zeros = wanted - count;
-    // Moved from the end because the ranges overlap. For 0.05 with two decimals, "5" becomes
-    // "005", and the point goes in before index 1.
-    for (size_t i = count; i > 0; --i) digits[i - 1 + zeros] = digits[i - 1];
-    for (size_t i = 0; i < zeros; ++i) digits[i] = '0';
-    count = wanted;
-  }
+  // All digits without the point, which goes in when they are copied to text.
+  char digits[kNumberText];
+  char* end = digits;
+  const size_t after = static_cast<size_t>(decimals);
+  if (value * scale < kExactBound) {
+    // Adding 0.5 before truncating rounds to nearest: 1.26 with one decimal becomes 13.1, then
+    // 13, printed as "1.3". At least one digit stands before the point: 0.05 with two decimals
+    // is "005" here, for 0.05 and not .05.
+    end = putWhole(digits, wholePart(value * scale + 0.5), after + 1);
+  } else {
+    // Too many digits for one double, so the whole part and the decimals are written separately.
+    // At this size neighbouring doubles are more than half a unit of the last decimal apart, so
+    // a fraction below 1 never rounds up to 1 and nothing carries into the whole part.
+    const Whole whole = wholePart(value);
+    const double fraction = value - whole.billions * kBillion - whole.rest;
+    end = putWhole(digits, whole, 1);
+    end = putWhole(end, wholePart(fraction * scale + 0.5), after);
+  }
+  const size_t count = static_cast<size_t>(end - digits);
   char* at = text;
   for (size_t i = 0; i < count; ++i) {
     if (decimals > 0 && i == count - static_cast<size_t>(decimals)) *at++ = '.';
